The audio source tests should cover a one-shot that is started while its source is paused. The source is meant to count as not playing and to hold the new sound until the pause is lifted, and callers waiting for a quiet source depend on that. Check what the source reports and what the device holds, both during the pause and after it.

The busy-rule row next to the place I care about starts the own clip, lays a one-shot over it, and expects the source to be busy at 0.5 s and quiet at 2 s. No pause is involved there. The test named PlayRestartsTheClipAndLiftsAPause pins the rule for Play on a paused source. PlayOneShot follows a different rule: the AudioSource interface says that a paused source counts as not playing, and that a sound started on it then waits with the source. That order, pause first and one-shot second, is the gap I want to close.

The gap matters because the two calls are easy to treat alike. Suppose PlayOneShot began to lift the pause as Play does. The existing row would still give true at 0.5 s and false at 2 s, because it never pauses. With a row that runs Play, Pause and PlayOneShot, the expected answer is false at 0 s and false at 1 s, so the same mistake fails at the first point. The opposite mistake, a one-shot that is dropped or never released, needs a row that also calls UnPause. There I shorten the own clip to 0.25 s, so that the one-shot alone accounts for true at 0.375 s and false at 0.5 s.

The table only asks isPlaying(), and that is false during a pause whether the one-shot is waiting or lost. Rows alone are therefore not enough, and I add a separate test beside the pause and restart tests. It checks oneShotCount() and the voices on the device. I prefer this to widening the table's case structure with counts and voices, which would burden rows that have no use for them.

In that test the own clip runs for 0.25 s before the pause. The one-shot then has to leave isPaused() true, and the device has to hold two voices with none audible. Voices are kept in start order, so index 1 is the one-shot, and I assert the size before indexing. One second of held time is longer than the 0.5 s one-shot, so the sound survives only if its clock stands still. After UnPause both voices are audible. The one-shot is still there after 0.375 s and gone one frame of 0.125 s later, which shows that it plays its full length from the start. By then the own clip stands at 0.25 plus 0.5, so time() is 0.75.

I pause a source whose own clip is already playing, not a silent one. What Pause does on a source with nothing to hold is a separate question, and these checks should not depend on it. The times used are multiples of the 0.125 s frame, so the ends fall exactly on frame boundaries. The production code probably needs no change, since the expectations follow its documented behaviour.

@@ -49,6 +49,19 @@
         {"clip outlasts its one-shot",
          [](AudioSource& s, const AudioClip& w) { s.Play(); s.PlayOneShot(w); },
          {{0.5f, true}, {2.0f, false}}},
+        {"one-shot on a paused source waits with it",
+         [](AudioSource& s, const AudioClip& w) { s.Play(); s.Pause(); s.PlayOneShot(w); },
+         {{0, false}, {1.0f, false}}},
+        {"one-shot started under a pause sounds once it lifts",
+         [](AudioSource& s, const AudioClip& w) {
+             // The short own clip is over at 0.25 s, so what is still heard later is the one-shot.
+             s.SetClip(AudioClip::Make("Short", 0.25f));
+             s.Play();
+             s.Pause();
+             s.PlayOneShot(w);
+             s.UnPause();
+         },
+         {{0, true}, {0.375f, true}, {0.5f, false}}},
         {"no clip: Play does nothing",
          [](AudioSource& s, const AudioClip&) { s.SetClip({}); s.Play(); },
          {{0, false}}},
@@ -157,6 +170,32 @@
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, OneShotStartedWhilePausedWaitsForUnPause) {
+    AudioSource& s = Source();
+    s.Play();
+    Seconds(0.25f);
+    s.Pause();
+    // Unlike Play, a one-shot does not lift the pause: its voice starts held.
+    s.PlayOneShot(woosh);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_TRUE(device.voices()[1].paused);
+    EXPECT_EQ(device.AudibleCount(), 0u);
+    // Longer than the 0.5 s one-shot, which must not have begun to run out.
+    Seconds(1);
+    EXPECT_EQ(s.oneShotCount(), 1);
+
+    s.UnPause();
+    EXPECT_EQ(device.AudibleCount(), 2u);
+    // The one-shot has its whole length still to go, and the clip goes on from 0.25 s.
+    Seconds(0.375f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Seconds(kDt);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLiftsAPause) {
     AudioSource& s = Source();
     s.Play();
